The site screenshot tool promises a picture taken once every PCS has received part of the firmware, but it saves one after a fixed time whatever has happened. If the window refuses the update, or one PCS gets no firmware, the tool still writes a picture that shows no such thing, and nothing tells the user.

The picture should be saved only when each PCS in the site table shows progress. Otherwise the tool should fail without writing a picture, name the PCS that received nothing, and repeat what the window's message boxes said. An empty site table should fail too.

The comment at the top says the picture is saved once every PCS has received part of the firmware. The code does not establish that. It clicks "UPDATE NOW", calls `RunEventsFor(kStreamingMs)` and then grabs the window. That call only lets time pass, so the grab depends on the clock and not on what the site is doing. When the streams start promptly the result is right, and in every other case the picture is wrong but still gets saved.

The message box interceptor hides the reason. It increments `boxes`, returns `IDOK` and ignores the record, so any explanation the window gives is lost. It also gives `IDOK` to a yes/no question, although such a box expects a yes or a no. An update that asks for confirmation therefore probably never starts, and the tool photographs an idle table. I leave the answer as it is, because agreeing to a question nobody has read is not this tool's business. What it should do is report the question and fail.

The site table already holds the evidence I need. `m_siteTable` is a public member of the dialog, and its progress column carries text of the form "45 % 1.2 MB/s". I read the leading number with `std::atoi`, which gives 45 for that text and 0 for an empty cell or one without a leading number. `PcsWithoutProgress` collects the first-column text of each row whose number is not above zero, so the same result serves as the condition and as the list of names in the error. This assumes that `GetItemText` returns the text drawn over a progress bar, which still has to be checked against the list control.

The simplest alternative is a longer fixed time, but that only moves the guess. Counting boxes alone is not enough either, because a PCS that never connects back may produce no box while the others are still streaming. I also considered replacing the fixed time with the new wait. I keep it, because it lets the bars get well under way, and a picture taken at the first percent would show less. In the good case the table passes the check right after that time, so the picture is taken at the same moment as today.

Waiting further only makes sense while something can still change. A box that appears after "UPDATE NOW" probably means the update was refused or has already ended, so the loop gives up at once if a PCS is still without progress. If no box comes, `kStepLimitMs` bounds the wait. The table is examined before the box count, so an update that finishes quickly still gives a picture, provided its rows keep their percentage.

Take a site of two PCS where the first row reads "12 % 1.1 MB/s" and the second is empty. The present lines save the picture. With the new ones, `PcsWithoutProgress` returns a space followed by the second address, and the loop keeps processing events. If the second row then reaches "1 % 0.4 MB/s", the result is empty and the picture is saved. If it never does, the exception names that address and repeats the boxes, which include the one about access if that is where the PCS was lost.

Two edge cases need care. An empty table has no row without progress and would pass the check, so I test `Empty()` before clicking "UPDATE NOW". A very large file counts as received only from its first whole percent, so a PCS too slow to reach that within the limit makes the tool fail. I accept that, since its bar would look empty in the picture anyway.

A test should run the tool against simulated PCS and expect a picture when all of them stream. With one address that never answers, it should expect a failure that names the address and leaves no picture behind. An update the window refuses should fail with the text of the box in the error.

@@ -2,8 +2,10 @@
 // site receives its firmware. Drives the window through its controls' accessible names, as a
 // screen reader or a test would: starts the update server, adds the site's addresses, gives
 // them access with the code read from standard input, sends the firmware and saves a picture
-// once every PCS has received part of it. The settings come from XDG_CONFIG_HOME.
+// once every PCS has received part of it. When one receives nothing there is no picture, and
+// the failure repeats what the window's boxes said. The settings come from XDG_CONFIG_HOME.
 #include "app/KestrelDlg.h"
+#include "app/SiteTable.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "res/resource.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -49,11 +52,26 @@
     }
 }
 
+// The PCS whose rows do not show a whole percent received yet, each after a space; empty once
+// every row does.
+std::string PcsWithoutProgress(const CListCtrl& rows) {
+    std::string without;
+    for (int row = 0; row < rows.GetItemCount(); ++row) {
+        // "45 % 1.2 MB/s" once the stream moves; a cell without a number reads as 0.
+        const std::string progress = rows.GetItemText(row, SiteTable::kProgress);
+        if (std::atoi(progress.c_str()) <= 0)
+            without += " " + rows.GetItemText(row, SiteTable::kPcs);
+    }
+    return without;
+}
+
 void Shoot(const std::string& picture, const std::string& addresses, const std::string& firmware,
            const std::string& accessCode) {
     int boxes = 0;
-    SetMessageBoxInterceptor([&boxes](const MessageBoxRecord&) {
+    std::string said; // every box's text, each on a line of its own
+    SetMessageBoxInterceptor([&boxes, &said](const MessageBoxRecord& box) {
         ++boxes;
+        said += "\n" + box.text;
         return IDOK;
     });
     SetFileDialogInterceptor([firmware] { return std::optional<std::string>(firmware); });
@@ -74,8 +92,23 @@
                    "the site's access");
     Named<QAbstractButton>(window, "Choose firmware").click();
     RunEventsUntil([&] { return !dialog.IsReadingFirmware(); }, "the firmware's digest");
+    if (dialog.m_siteTable.Empty())
+        throw std::runtime_error("no PCS in the site table; the window said:" + said);
+    const int boxesBeforeUpdate = boxes;
     Named<QAbstractButton>(window, "UPDATE NOW").click();
     RunEventsFor(kStreamingMs);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const std::string without = PcsWithoutProgress(dialog.m_siteTable.Control());
+        if (without.empty())
+            break;
+        // A box since the click: the update was refused or is over, and no more will come.
+        if (boxes > boxesBeforeUpdate || timer.elapsed() > kStepLimitMs)
+            throw std::runtime_error("no firmware received by" + without +
+                                     "; the window said:" + said);
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     if (!window.grab().save(QString::fromStdString(picture)))
         throw std::runtime_error("could not write " + picture);
 }
